Picking an Ex type on the General parameters page discards the upper temperature the user has already chosen and puts it back to "60". This happens even when the new Ex type offers the same temperature, and also when the user picks the Ex type that is already active. The wrong limit is easy to overlook, and the Ex marking is then computed from it.

A newly picked Ex type should keep the chosen upper temperature whenever its list still offers it, and fall back to "60" otherwise. Switching the product kind should still start from "60".

selectExType selects the new Ex type, calls fillUpperTemperatures, emits generalParametersChanged and tells the enclosure port. The refill is necessary, because the list of upper temperatures depends on the Ex type: a junction box of type "Ex i" also offers "75" and "90". However, fillUpperTemperatures does more than replace the items. It always ends by selecting "60", and selectExType does nothing to restore what the user had chosen. The choice is therefore lost as a side effect of rebuilding the list.

Take a junction box with "Ex e" and "40" selected, where the user picks "Ex i". Under the present lines the list grows by "75" and "90", and the selection jumps from "40" to "60". Under the new lines the list grows in the same way, but "40" is found in it and selected again. The second example is "Ex i" with "75", where the user opens the combo box and picks "Ex i" once more. The page connects QComboBox::activated, which also fires for an unchanged item, so today the limit drops to "60"; with the new lines it stays at "75".

The reset matters beyond the page itself. The call to exTypeChanged comes after the refill, and the port describes that reaction as the marking texts followed by the enclosure filter. The marking is therefore probably computed for "60" although the user asked for another limit. The temperature must be restored before the signal and before the port call, so that the views and the marking both see the final value. Restoring it afterwards would require a second round of notifications.

I put the work into a small helper in the anonymous namespace, refillKeepingUpperTemperature. It reads the selected text, refills the list, looks the text up in the new items and selects it if it is there. The obvious alternative is to change fillUpperTemperatures itself, but its documented contract is to select "60", and the GeneralParameters constructor relies on that for the start value. Keeping the selection is a rule about a user's action, so it belongs in the controller.

I compare by text and not by index. In today's lists the shared temperatures stand at the same positions, so an index would work for them, but only because the extra entries are appended at the end. The text is what the user chose, and it stays correct if an entry is ever inserted in the middle. It is also important not to call selectText blindly: Choice::selectText selects index -1 when the text is missing, which would leave the box empty. For that reason the helper looks up the position first and selects only when it is not negative.

That covers the cases where the old temperature cannot be kept. Going from "Ex i" with "90" to "Ex e", the new list ends at "60", the lookup gives -1, and the "60" that the refill selected stands, exactly as today. If no upper temperature was selected before, the text is an empty string, which is not among the items, so the result is again "60".

switchProductKind makes the same refill call, and I deliberately leave it as it is. The Configurator and the code for configuration files call it as well as the buttons, and a new configuration probably relies on the temperature going back to its default there. Keeping a temperature in that function could carry a value from one configuration into the next. Since two similar paths now behave differently, the comment in switchProductKind should state that the default is intended, and the comment at the top should mention the rule for both.

A test should pin down four things through the controller. "40" survives a change from "Ex e" to "Ex i", "75" survives picking "Ex i" again, and "90" becomes "60" on a change to "Ex e". The fourth is that switchProductKind still ends on "60" after another temperature was selected. It is worth asserting the text together with a valid index, because an index of -1 is the mistake that a careless version of this would make. The check should also read the selected temperature when generalParametersChanged arrives, so that the order of restoring and notifying is fixed too.

@@ -4,6 +4,8 @@
  * The ContentsChanged flag is shared: SetBoxState raises it, and entering the Enclosure or Heat
  * page clears it after refiltering the enclosures. mayEnter is asked before a page is shown and
  * can send the user to the Enclosure page instead; entered runs after the switch.
+ * A new Ex type keeps the upper temperature the user chose as long as its list offers it; a
+ * product kind switch always starts again from the default one.
  */
 #include "app/MainController.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // The catalogue's message for an enclosure on which the chosen glands do not fit.
 constexpr int kGlandsDoNotFitMessage = 2;
+
+// Refills the upper temperature list for the Ex type now selected and keeps the temperature that
+// was selected before, when the new list offers it too. Otherwise the default that the refill
+// selects stays.
+void refillKeepingUpperTemperature(GeneralParameters& parameters, bool controlStationMode)
+{
+    // Remembered by its text: a position may mean another temperature in another list.
+    const QString chosen = parameters.tempUp.text();
+    parameters.fillUpperTemperatures(controlStationMode);
+    // Looked up before it is selected: selecting a text that is not listed would leave the choice
+    // empty instead of on the default.
+    const int offered = int(parameters.tempUp.items.indexOf(chosen));
+    if (offered >= 0)
+        parameters.tempUp.select(offered);
+}
 } // namespace
 
 MainController::MainController(AppState& state, GeneralParameters& parameters, TDM& dm,
@@ -59,7 +76,8 @@
     }
     m_ports.glands->resetDefaultSideSchemas();
     // The upper temperatures are refilled for the current mode before the views and the enclosure
-    // port are told.
+    // port are told. The default temperature is meant here, unlike in selectExType: new and
+    // loaded configurations come this way too, and none may inherit the limit of the one before.
     m_parameters.fillUpperTemperatures(m_state.ControlStationMode);
     emit generalParametersChanged();
     m_ports.enclosure->exTypeChanged();
@@ -126,9 +144,11 @@
 void MainController::selectExType(int index)
 {
     m_parameters.exType.select(index);
-    // The upper temperature list is refilled after the new Ex type is selected, and the enclosure
-    // port hears of the change last.
-    m_parameters.fillUpperTemperatures(m_state.ControlStationMode);
+    // The upper temperature list is refilled after the new Ex type is selected, because its items
+    // depend on that type. The user's temperature is back in place before anyone is told, so the
+    // views and the marking see the final limit; the enclosure port hears of the change last.
+    // Picking the active Ex type again comes here as well and leaves the temperature alone.
+    refillKeepingUpperTemperature(m_parameters, m_state.ControlStationMode);
     emit generalParametersChanged();
     m_ports.enclosure->exTypeChanged();
 }
